The keyboard lighting benchmark does not exercise the two host-driven modes properly. The step benchmark gives mode 29 the same audio levels on every turn and gives mode 30 no colour at all. The thread share benchmark leaves mode 29 out, and the cost of one streamed frame is not measured on its own. Please drive both modes with input that keeps changing, in the step and thread share benchmarks alike, and report the cost of one streamed frame for each. The step results should also show how many turns really stepped and changed the picture.

The weak spot is the input that the two host-driven modes get. In BM_KeyboardLightingStep the loop calls FeedAudioLevels only when mode is 29, and it always passes the same levels array. Mode 30 falls through that condition, so its turns run without any colour from a source. Both cases are far from what a real audio or colour source does, because such a source exists to keep changing the picture.

This matters because of how CKeyboardLighting treats a still picture. Its interface says that a turn which leaves every entry as it was does not move the frame version, so nobody repaints or streams. A benchmark with constant input can therefore drift towards the cheap case after the first turns while its name still promises the cost of a step. I cannot say from the benchmark how far the present timings are affected, because it prints nothing that would tell.

BM_KeyboardLightingThreadShare has the matching gap. Its registration runs modes 8, 10, 6 and 30, and its feeding condition starts with mode == 30. Adding 29 to the registration alone would measure an audio mode that never hears a level. The feeding has to be extended together with the registration.

I want one place that knows what a host source sends, so FeedHost takes the mode and a frame number and does the right thing for each host-driven mode. The alternative is a second branch for audio in the thread loop and a second branch for colour in the step loop. That would leave two copies of each input, and they could drift apart until the step and share figures no longer describe the same load. For every other mode FeedHost does nothing beyond two comparisons, so the step loop can call it unconditionally.

For mode 29 the existing 25 levels become a pattern that is rotated by the frame number. At present every iteration feeds a list that starts 900, 1200, 1500. With the rotation, frame 0 still feeds exactly that list, frame 1 starts 1200, 1500, 1800 and ends with 900, and frame 25 is back at the start. The set of values stays the same, so the loudness of the input does not change, only where the peaks sit.

For mode 30 I keep the colour formula that the thread loop already uses. In that loop the first feed comes when i reaches 20 and sends 20, 235, 128 followed by three zeros, and it sends the same values through FeedHost. In the step loop frame 0 sends 0, 255, 128 and frame 1 sends 1, 254, 128, where today no SetSyncColour call happens. The mode 30 step time will therefore include SetSyncColour, just as the mode 29 time already includes FeedAudioLevels. Old and new figures for that mode should not be compared directly, and mode 29 may shift as well because its levels now move.

The frame number is a uint32_t and not an int, because the step loop can run for a very large number of iterations and signed overflow would be undefined. Unsigned wrap-around only causes one irregular jump in the rotation. The colour is reduced modulo 256 before it becomes an int, so it stays between 0 and 255.

Changing input alone does not prove that a turn did any work, so the step benchmark should say so itself. StepCount and FrameVersion already exist for this, and I take both before the loop and report the differences averaged over the iterations. A steps_per_turn of 1 confirms the comment that the turn at speed 4 steps on every counted tick. A repaints_per_turn close to 0 marks a mode whose picture stands still, which is expected for static modes. The baselines matter mainly for the frame version, since SetLight may already move it before timing starts.

The cost of a single streamed frame needs its own benchmark. The thread share run gives a percentage and a frames_streamed total, and the price of one frame cannot be read from them, because the thread's ticking and the main thread are mixed in. BM_KeyboardLightingStreamFrame therefore feeds new input, takes one turn and calls StreamIfChanged, all on the calling thread. I use real time for it, because a command exchange waits for a reply, and waiting would not appear in the CPU time of the calling thread.

StreamIfChanged returns 1 when it sent a frame, 0 when there was nothing to send, and otherwise the channel's status. A negative status means that the simulated keyboard did not take the frame, so the run ends with SkipWithError instead of printing a plausible time for failing writes. Zero is not treated as an error, because two successive pictures may legitimately be equal, above all in the audio mode. The frames_per_turn counter covers that case: a value well below 1 tells the reader that many iterations sent nothing and that the time is not the price of a full frame.

In the thread share loop the two sources need different rhythms. The colour keeps its present interval of 20 rounds of 5 ms, about 100 ms, so the mode 30 load stays what it is. Audio levels arrive faster in practice, and I choose 4 rounds, about 20 ms, as a reasonable assumption. The first audio feed then has i equal to 4 and starts at the level 2000. Feeding while the lighting thread runs relies on FeedAudioLevels being safe to call from another thread. The interface presents it as host-fed input next to SetSyncColour, so it probably is, but I still have to check the implementation.

No unit test fits here, so the counters have to carry the verification. After a run I would look for a steps_per_turn near 1 in the animated modes, a nonzero repaints_per_turn in modes 29 and 30, and a nonzero frames_per_turn in the new benchmark. The comment above the share benchmark also needs mending, because the main thread does not only sleep in the host-driven modes. Its feeding is counted in the process CPU time, although a few small calls every 20 or 100 ms should weigh very little over three seconds.

@@ -1,7 +1,8 @@
 // The keyboard lighting picture: the cost of one step of every mode for all
-// 170 keys, and the CPU share of the lighting thread over a few seconds at
-// speed 4 in busy modes (ripple, rain, host-driven stream) and in a static one,
-// against a simulated keyboard on its cable.
+// 170 keys, the cost of one streamed frame in each host-driven mode, and the
+// CPU share of the lighting thread over a few seconds at speed 4 in busy modes
+// (ripple, rain, both host-driven streams) and in a static one, against a
+// simulated keyboard on its cable.
 #include "devices/keyboard/KeyboardLighting.h"
 #include "sim/SimDevice.h"
 #include "sim/SimFirmwareFacts.h"
@@ -58,26 +59,76 @@
     return r;
 }
 
-// One step of a mode (the turn at speed 4 steps on every counted tick).
+// Input that moves on with frame, as a host source sends it: in mode 29 the
+// level pattern rotated by frame places, in mode 30 a colour. The other modes
+// take none.
+void FeedHost(CKeyboardLighting& light, int mode, uint32_t frame)
+{
+    if (mode == CKeyboardLighting::kStreamModeAudio) {
+        constexpr uint32_t kCount = CKeyboardLighting::kAudioLevels;
+        static constexpr int kPattern[kCount] = {900, 1200, 1500, 1800, 2000, 1700, 1400, 1100, 800, 500, 300, 600, 900,
+                                                 1200, 1500, 1800, 2000, 1700, 1400, 1100, 800, 500, 300, 600, 900};
+        int levels[kCount];
+        for (uint32_t i = 0; i < kCount; ++i)
+            levels[i] = kPattern[(i + frame) % kCount];
+        light.FeedAudioLevels(levels, kCount);
+    } else if (mode == CKeyboardLighting::kStreamModeExternal) {
+        const int c = static_cast<int>(frame % 256);
+        const int colour[6] = {c, 255 - c, 128, 0, 0, 0};
+        light.SetSyncColour(colour, 6);
+    }
+}
+
+// One step of a mode (the turn at speed 4 steps on every counted tick), with
+// new input before each turn in the host-driven modes.
 void BM_KeyboardLightingStep(benchmark::State& state)
 {
     SSimKeyboard kb;
     const int mode = static_cast<int>(state.range(0));
     kb.light.SetLight(Mode(mode == 19 ? 6 : mode));  // no upload inside the loop
-    const int levels[25] = {900, 1200, 1500, 1800, 2000, 1700, 1400, 1100, 800, 500, 300, 600, 900,
-                            1200, 1500, 1800, 2000, 1700, 1400, 1100, 800, 500, 300, 600, 900};
+    const uint64_t steps0 = kb.light.StepCount();
+    const uint64_t version0 = kb.light.FrameVersion();
     uint32_t now = 0;
+    uint32_t frame = 0;
     for (auto _ : state) {
-        if (mode == 29)
-            kb.light.FeedAudioLevels(levels, 25);
+        FeedHost(kb.light, mode, frame++);
         now += 2;
         benchmark::DoNotOptimize(kb.light.Turn(now));
     }
+    state.counters["steps_per_turn"] = benchmark::Counter(
+        static_cast<double>(kb.light.StepCount() - steps0), benchmark::Counter::kAvgIterations);
+    state.counters["repaints_per_turn"] = benchmark::Counter(
+        static_cast<double>(kb.light.FrameVersion() - version0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyboardLightingStep)->DenseRange(0, 30);
 
+// One frame of a host-driven mode all the way: new input, the turn and the
+// 0x12 transfer with the simulated keyboard's replies.
+void BM_KeyboardLightingStreamFrame(benchmark::State& state)
+{
+    SSimKeyboard kb;
+    const int mode = static_cast<int>(state.range(0));
+    kb.light.SetLight(Mode(mode));
+    uint32_t now = 0;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        FeedHost(kb.light, mode, frame++);
+        now += 2;
+        kb.light.Turn(now);
+        if (kb.light.StreamIfChanged() < 0) {
+            state.SkipWithError("the simulated keyboard did not take the frame");
+            break;
+        }
+    }
+    // Below 1 when a turn left the picture as it was and nothing was sent.
+    state.counters["frames_per_turn"] = benchmark::Counter(
+        static_cast<double>(kb.light.StreamedFrames()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyboardLightingStreamFrame)->Arg(29)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Share of one core used by the whole process (the lighting thread, its
-// stream and the simulated keyboard answering) while the main thread sleeps.
+// stream and the simulated keyboard answering) while the main thread sleeps
+// and, in the host-driven modes, feeds the input.
 void BM_KeyboardLightingThreadShare(benchmark::State& state)
 {
     SSimKeyboard kb;
@@ -91,13 +142,12 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const auto end = t0 + std::chrono::seconds(3);
-        int i = 0;
+        // In rounds of 5 ms: audio levels come faster than a synchronised colour.
+        const uint32_t feedEvery = mode == CKeyboardLighting::kStreamModeAudio ? 4 : 20;
+        uint32_t i = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (mode == 30 && ++i % 20 == 0) {
-                // External colour that keeps changing, as a synchronised source would.
-                const int c[6] = {i % 256, 255 - i % 256, 128, 0, 0, 0};
-                kb.light.SetSyncColour(c, 6);
-            }
+            if (++i % feedEvery == 0)
+                FeedHost(kb.light, mode, i);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,7 +158,8 @@
     state.counters["steps"] = static_cast<double>(kb.light.StepCount());
     state.counters["frames_streamed"] = static_cast<double>(kb.light.StreamedFrames());
 }
-// 8 ripple, 10 rain, 6 static, 30 host-driven stream with a changing colour.
-BENCHMARK(BM_KeyboardLightingThreadShare)->Arg(8)->Arg(10)->Arg(6)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 8 ripple, 10 rain, 6 static, 29 host-driven stream with moving audio levels,
+// 30 host-driven stream with a changing colour.
+BENCHMARK(BM_KeyboardLightingThreadShare)->Arg(8)->Arg(10)->Arg(6)->Arg(29)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
